The demand report tests run the report only from midnight, so a run that ignored the start hour typed in the selection would still pass. We want coverage of a demand report that starts later in the day, showing that registers before the typed start hour stay out of the demand rows. Users rely on that hour to pick the part of the day they report on.

The helper `Demandas` fills the selection with `kInicio` as both dates, and it fixes `horaIni` at 00:00:00 and `horaFim` at 23:59:59. Every run that goes through it therefore covers the whole day. If the range check or the preparation dropped the typed start hour and worked from the date alone, the range would be the same and nothing here would notice. That hour is part of what the run is handed, so it deserves a case where it changes the result.

I let the caller of `Demandas` give the start hour as a last parameter that defaults to 00:00:00. Existing calls then keep the range they have now, and the comment above the helper says where the range starts. The alternative is a second helper with its own `EntradaFaixa`, but that would repeat the equipment, the title and the callbacks for the sake of one field. I leave `horaFim` fixed. Whether an interval that ends exactly at the end of the range counts as closed is a separate question, and I do not want the new expectations to depend on it.

The data are 122 registers, one a minute, from 00:00 to 02:01. With 15-minute integration, the two hours hold eight intervals when the range starts at midnight. With 01:00:00 as the start hour, the hour up to 02:00 holds four intervals, and with 01:30:00 the remaining half hour holds two. Today the helper cannot express either case, because it always passes 00:00:00. With the parameter, a run that ignored the hour would read eight rows in both cases and fail both expectations. Both start hours fall on a quarter-hour boundary, so the counts are the same whether intervals are aligned to the clock or to the first register. The registers at 02:00 and 02:01 remain in range, so the last interval is closed just as it is for the whole day.

The row count is the main thing to pin down, but it means little if the run stopped early. The test therefore also checks that no message is shown, that the engine is asked to read, and that the run confirms the range, finishes the preparation and then reads, in that order. The expected result is still `FimRelatorio::Falha`, because the test engine never returns a window and the pipeline treats that as nothing shown. I leave the `texto` callback empty, which `ProgressoRelatorio` allows, so `ordem` holds just those three entries.

Each case clears `leitura`, `ordem` and the recorded dialogs first, so the second start hour cannot pass on what the first one left behind. The count and result checks print the start hour, so a failure says which case broke. The change stays within the tests and asks nothing new of the pipeline.

@@ -140,9 +140,10 @@
         }
         ASSERT_TRUE(db.commit());
     }
-    // The demand report of equipment 7 over the day, integrated over `integra`, its progress
-    // and cancel request given by the test.
-    FimRelatorio Demandas(std::chrono::minutes integra, const ProgressoRelatorio& progresso)
+    // The demand report of equipment 7 from `horaIni` to the end of the day, integrated over
+    // `integra`, its progress and cancel request given by the test.
+    FimRelatorio Demandas(std::chrono::minutes integra, const ProgressoRelatorio& progresso,
+                          const QString& horaIni = QStringLiteral("00:00:00"))
     {
         r = {};
         r.vgNomeRel = QStringLiteral("DEMANDA");
@@ -151,7 +152,7 @@
         r.vgLigacao = QStringLiteral("Y");
         ExecucaoRelatorio x{r};
         x.entrada.dataIni = x.entrada.dataFim = kInicio.toString(QStringLiteral("dd/MM/yyyy"));
-        x.entrada.horaIni = QStringLiteral("00:00:00");
+        x.entrada.horaIni = horaIni;
         x.entrada.horaFim = QStringLiteral("23:59:59");
         x.entrada.equipEscolhido = true;
         x.entrada.ref = QStringLiteral("KM4100T");
@@ -199,6 +200,30 @@
     EXPECT_EQ(modGeral::vgFaixa, QStringList(15, QStringLiteral("9")));  // the program's range is the dialog's to keep
 }
 
+// A start hour later in the day: the registers before it stay out of the demand rows.
+TEST_F(PipelineSemTela, DemandasDesdeAHoraPedida)
+{
+    Registros(122);  // 00:00 to 02:01: the last interval ends at 02:00
+    struct Caso {
+        QString horaIni;
+        qint64 linhas;  // demand rows: the 15-minute intervals from horaIni to 02:00
+    } casos[] = {{QStringLiteral("01:00:00"), 4}, {QStringLiteral("01:30:00"), 2}};
+    for (const Caso& c : casos) {
+        leitura = {};
+        ordem.clear();
+        dialogos->limpa();
+        ProgressoRelatorio g;
+        g.cancelado = [] { return false; };
+        EXPECT_EQ(Demandas(std::chrono::minutes(15), g, c.horaIni), FimRelatorio::Falha)
+            << c.horaIni.toStdString() << " (no window to show)";
+        EXPECT_TRUE(dialogos->mostradas().isEmpty()) << c.horaIni.toStdString();
+        EXPECT_TRUE(leitura.disparou);
+        EXPECT_EQ(leitura.registros, c.linhas) << c.horaIni.toStdString();
+        EXPECT_EQ(ordem, (QStringList{QStringLiteral("confirmada Demandas"), QStringLiteral("preparada"),
+                                      QStringLiteral("dispara")}));
+    }
+}
+
 // A cancel asked while the registers are read stops the run there: told, no report read.
 TEST_F(PipelineSemTela, CancelamentoPedidoDuranteAPreparacao)
 {
